The save tests stop at the failure. No test checks that a save in the same session works after one has failed. If the program went on treating the work as unsaved, users would be left with a stale working copy and a needless recovery at the next open. Please cover a failed save under a new name followed by a plain save, through closing and reopening the project.

The slots around failedSaveKeepsWork and refusedVersionKeepsTheFile are about what a failed save leaves behind. The last lines of failedSaveKeepsWork compare the value read from the open database with "ungesichert" and then close the project, with no save in between. What is missing is the ordinary next step: the user sees the error, saves again, and this time it works. RVLProject remembers that the last save failed, and closeProject keeps the working copy when that save failed while the project held unsaved work. If a later successful save did not reset that memory, the close would probably leave a working copy that nobody needs, and the next open would offer to recover it.

I want a slot of its own, saveWorksAfterFailedSave, instead of more steps at the end of failedSaveKeepsWork. That test ends with the work recovered after a close, whereas this one needs the second save to happen before any close. Querying keepsFailedSaveWork() would be shorter, but it only reports the flag. The files in the folder and the absence of a box on reopening are what the user meets, so I check those.

The failure comes from saving to a path in the folder "fehlt", which does not exist, so saveProject returns 2. One Ok is queued for the box that reports it. After that I clear the list of shown boxes and queue no further answer, so any box during the second save, the close or the reopening makes the test fail. The second save passes an empty path and therefore goes to the project's own file. I leave out a second attempt under a new name, because that also replaces the working copy and would mix two questions in one test.

As a concrete case, the project file starts with the label "s0" and the open project gets "nachgeholt". The present slots never take this pair through a failure and a second save. In the new slot, the first saveProject gives 2 and the second gives 0. Then readLabel(m_path) has to be "nachgeholt", and generations(2) has to be "s0" followed by "-": the previous state is the newest backup and there is no second one. modifiedProject has to be false, and getFilepath() still has to be m_path, not the path that failed.

After the close, the folder has to hold exactly Haus.rvp and Haus.rvp.bak, so a leftover Haus.rvp.workingcopy would show up in the comparison. I remove the .udf file that comes with the test project before opening it, so that the list depends only on what the session itself leaves. Reopening then has to give "nachgeholt" from metaValue("label") with no box shown. Only the class declaration has to change besides the test body, since Qt Test runs private slots by themselves.

@@ -47,6 +47,7 @@
     void saveAsOntoExistingFile();
     void saveRetakesTheLock();
     void failedSaveKeepsWork();
+    void saveWorksAfterFailedSave();
     void refusedVersionKeepsTheFile();
     void saveDropsUnusedPictures();
     void crashDuringSave_data();
@@ -326,6 +327,38 @@
     // Read from the open database, since the project file itself still holds s0.
     QVERIFY(query.exec("SELECT value FROM meta WHERE key = 'label'") && query.next());
     QCOMPARE(query.value(0).toString(), QString("ungesichert"));
+    QVERIFY(project.closeProject());
+}
+
+// A failure is over once a later save has worked: the close then has no work to keep, and the next
+// open none to bring back.
+void TestSaveProject::saveWorksAfterFailedSave()
+{
+    QVERIFY(RVLTest::makeProjectFile(m_path, "s0"));
+    QFile::remove(m_path + ".udf");
+    RVLProject project;
+    QVERIFY(open(project, m_path));
+    QVERIFY(RVLTest::setLabel(project, "nachgeholt"));
+    modifiedProject = true;
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    QCOMPARE(project.saveProject(m_folder + "/fehlt/Haus.rvp"), 2);
+    // No further answer is queued, so any box from here on fails the test.
+    RVLModalAnswerer::instance()->clearShown();
+
+    // The plain save goes to the project's own file, not to the path that failed.
+    QCOMPARE(project.saveProject(QString()), 0);
+    QVERIFY(!modifiedProject);
+    QCOMPARE(project.getFilepath(), m_path);
+    QCOMPARE(RVLTest::readLabel(m_path), QString("nachgeholt"));
+    QCOMPARE(generations(2), (QStringList{"s0", "-"}));
+
+    // A working copy kept for the earlier failure would show up here.
+    QVERIFY(project.closeProject());
+    QCOMPARE(filesIn(m_folder), (QStringList{"Haus.rvp", "Haus.rvp.bak"}));
+
+    QVERIFY(open(project, m_path));
+    QCOMPARE(project.metaValue("label"), QString("nachgeholt"));
+    QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
     QVERIFY(project.closeProject());
 }
 
